The way a song search prepares its criteria is spread out in SongSearch.cpp. runSongSearch and tracksOfTitle each have to fold the text first and then resolve the result, in that order. The resolved form also refers back to the caller's criteria, and it has to be given the table again for every row. The meaning of "*" is checked in several places. Make preparing the criteria a single step that cannot be half done or outlive its data, with the rule for "*" stated once. Search results, and songMatches taking text that is already folded, must stay as they are.

The predicate Resolved is meant to hold the criteria of a search resolved once for a whole walk, but it does only part of that work. Folding the text for a case-insensitive search is done by a separate function, folded, and both runSongSearch and tracksOfTitle must call it before they construct Resolved. The two callers therefore open with the same pair of statements, and nothing in the types says that the pair belongs together or that its order matters.

If someone writes a third search function and forgets the call to folded, the code still compiles. A case-insensitive search for "raz" would then hand "raz" to containsUpperCp1250, which expects a needle that is already folded. That function compares against the upper-case form of the name, so the search would find nothing, without any error. I want this mistake to be hard to make.

The second weakness is lifetime. Resolved stores the criteria as a const reference, and its own comment warns that it must not outlive them and that both callers keep the two objects in the same scope. That holds today, but the rule rests on a comment. The reference also explains why the callers overwrite their criteria parameter with the folded copy: the folded text needs an owner that lives as long as the predicate.

The third weakness is the table. The constructor takes it to look up the style id, and matches then takes a table again for each row. The id means something only in the table that produced it, yet the signature accepts a different one. Every present call passes the same table twice, so this is an awkwardness and not a fault in the results.

Finally, the comparison with kAny appears four times: once in folded and three times in the initialiser list of Resolved. Each result is kept in a flag beside the value it qualifies. The style shows why the flags are needed at present: style is -1 both when any style is accepted and when styleId finds no row with the style, and only anyStyle tells the two cases apart.

I put the rule for "*" into one small helper, wanted, which returns an empty std::optional for "*" and the field's own text otherwise. Resolved then holds m_text, m_style and m_number as optionals. An empty optional means that the criterion accepts every row, and a style that no row has is an engaged optional holding -1. The separate flags disappear because each value now carries its own state. The headers already use C++17 features such as if constexpr, so std::optional needs only its include.

Folding cannot simply move into one common constructor, because there are two kinds of caller. The header says that songMatches is given text that is folded already, and the external search calls it row by row. If songMatches folded as well, it would repeat the work for every row, and it would also begin to match lower-case text that it does not match today. I therefore give Resolved two named ways in: fromTyped, which folds when the search is case-insensitive, and fromFolded, which takes the text as it is. The constructor is private, so whoever builds a Resolved has to choose one of them.

I also consider keeping folded and adding a helper that calls it and then constructs Resolved. That would remove the repeated pair, but the folded criteria would still need an owner outside the predicate, so the lifetime rule would remain. Letting Resolved own its strings solves both problems together. QString is implicitly shared, so a copy of an unfolded field only raises a reference count. For songMatches this means up to three such copies per call, which is small beside the style lookup and the text comparison that the call may already do.

The table becomes a reference member, m_table, and matches takes only the row. This is still a reference with a lifetime, and the class comment says so. Copying the table is out of the question for something built once per search, and in songMatches once per row. In all three functions the table is a parameter that lives longer than the local or temporary predicate.

Take the criteria {"raz", "*", "*"} with caseSensitive false. At present folded changes the text to "RAZ", and Resolved sets anyText to false, anyStyle and anyNumber to true, and style to -1. Then matches compares only the name, through containsUpperCp1250 with "RAZ". In the new form fromTyped stores "RAZ" in m_text and leaves m_style and m_number empty, so the same comparison decides each row. With caseSensitive true, both forms keep "raz" and use QStringView::contains.

Take {"*", "Po", "*"} against a table that has no style "Po". At present anyText is true, anyStyle is false and style is -1, so the style test rejects every row. In the new form m_text is empty and m_style holds -1, which no row's id equals, so matchesStyle is false for every row and the result has no rows. The optional is engaged here, and that is the point to watch: testing the value against -1 instead of testing for presence would turn this search into one that accepts any style.

An empty field is another case to keep apart from "*". SongCriteria::parse gives an empty number for "x", and an empty number is not equal to kAny. At present only a row whose number is empty passes it. With wanted, the field becomes an engaged optional holding an empty string, so the same exact comparison applies. An empty text also stays a real criterion and goes to the same contains call as before.

The tests of the three conditions keep their order: text, then style, then number, and the first one that fails ends the check. In runSongSearch, the loop, the FoundCollector and the lent count stay the same, apart from the shorter call to matches. In tracksOfTitle the walk still goes over found.rows in order. The signatures in the header do not change, so the screen, the details pane, the external search and the benchmark compile as they do now. The file's opening comment describes folding as a step of its own, so I reword that sentence to match.

The existing tests already cover much of this, such as the case-sensitive search for "raz" and the style "Po" that finds nothing. Useful additions would be a lower-case text passed to tracksOfTitle with caseSensitive false, which must give the same rows as its upper-case form, and a lower-case text passed to songMatches with caseSensitive false, which must still not match. The second one pins down the difference between fromTyped and fromFolded, which is the easiest thing to lose in a later clean-up.

@@ -2,7 +2,7 @@
  * Builds a compact in-memory table of CD tracks and searches it. buildSongTable walks the track
  * table's visible records and takes each title's lent state from the title table. It appends rows
  * to SongTable, which keeps all names in one shared text and each repeated label and style once,
- * by id. A search folds the text once, resolves the criteria into one Resolved predicate, and
+ * by id. A search resolves its criteria, folding the text once, into one Resolved predicate and
  * walks every row, collecting row indexes and, through FoundCollector, the titles. tracksOfTitle
  * and lentTitles then work only on those collected rows.
  */
@@ -11,49 +11,77 @@
 #include "engine/Table.h"
 #include "storage/TableHandles.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 const QString kAny = QStringLiteral("*");
 
-// When the search is case-insensitive, the text is upper-cased once with upperCp1250, and matches
-// compares it through containsUpperCp1250. "*" is left unchanged so that it still means any.
-SongCriteria folded(SongCriteria c, bool caseSensitive)
-{
-    if (!caseSensitive && c.text != kAny)
-        c.text = upperCp1250(c.text);
-    return c;
-}
-
-// The style and number of the criteria resolved once for a whole walk.
-struct Resolved
-{
-    // styleId is looked up once. A style that no row has yields -1, which no row's id equals, so
+// One field of the criteria: nothing when it is "*", which every row passes, otherwise the
+// field's own text, even when that is empty.
+std::optional<QString> wanted(const QString &field)
+{
+    if (field == kAny)
+        return std::nullopt;
+    return field;
+}
+
+// The criteria resolved once for a whole walk over one table. The texts are its own copies; the
+// table is held by reference and must outlive it.
+class Resolved
+{
+public:
+    // For criteria as they are typed: when the search is case-insensitive, the text is upper-cased
+    // here, once, with upperCp1250.
+    static Resolved fromTyped(const SongTable &table, const SongCriteria &c, bool caseSensitive)
+    {
+        std::optional<QString> text = wanted(c.text);
+        if (text && !caseSensitive)
+            text = upperCp1250(*text);
+        return Resolved(table, std::move(text), c, caseSensitive);
+    }
+    // For criteria whose text the caller has folded already where the search needs it.
+    static Resolved fromFolded(const SongTable &table, const SongCriteria &c, bool caseSensitive)
+    {
+        return Resolved(table, wanted(c.text), c, caseSensitive);
+    }
+
+    bool matches(int row) const
+    {
+        return matchesText(row) && matchesStyle(row) && matchesNumber(row);
+    }
+
+private:
+    // The style is looked up once. A style that no row has yields -1, which no row's id equals, so
     // such a search matches nothing.
-    explicit Resolved(const SongTable &table, const SongCriteria &c, bool caseSensitive)
-        : c(c), caseSensitive(caseSensitive), anyText(c.text == kAny), anyStyle(c.style == kAny),
-          anyNumber(c.number == kAny), style(anyStyle ? -1 : table.styleId(c.style))
-    {
-    }
-    bool matches(const SongTable &t, int row) const
-    {
-        if (!anyText) {
-            const QStringView name = t.name(row);
-            if (caseSensitive ? !name.contains(c.text) : !containsUpperCp1250(name, c.text))
-                return false;
-        }
-        if (!anyStyle && t.styleIdOf(row) != style)
-            return false;
-        // The number is compared exactly, with no trimming or folding.
-        if (!anyNumber && t.number(row) != c.number)
-            return false;
-        return true;
-    }
-    // Held by reference: a Resolved must not outlive the criteria it was built from. Both callers
-    // keep the two objects in the same scope.
-    const SongCriteria &c;
-    bool caseSensitive, anyText, anyStyle, anyNumber;
-    int style;
+    Resolved(const SongTable &table, std::optional<QString> text, const SongCriteria &c,
+             bool caseSensitive)
+        : m_table(table), m_caseSensitive(caseSensitive), m_text(std::move(text)),
+          m_number(wanted(c.number))
+    {
+        if (const std::optional<QString> style = wanted(c.style))
+            m_style = table.styleId(*style);
+    }
+
+    bool matchesText(int row) const
+    {
+        if (!m_text)
+            return true;
+        const QStringView name = m_table.name(row);
+        return m_caseSensitive ? name.contains(*m_text) : containsUpperCp1250(name, *m_text);
+    }
+    bool matchesStyle(int row) const { return !m_style || m_table.styleIdOf(row) == *m_style; }
+    // The number is compared exactly, with no trimming or folding.
+    bool matchesNumber(int row) const { return !m_number || m_table.number(row) == *m_number; }
+
+    const SongTable &m_table;
+    bool m_caseSensitive;
+    // An empty one accepts every row.
+    std::optional<QString> m_text;
+    std::optional<QString> m_number;
+    std::optional<int> m_style;
 };
 
 } // namespace
@@ -162,19 +190,18 @@
 
 bool songMatches(const SongTable &table, int row, const SongCriteria &criteria, bool caseSensitive)
 {
-    // Builds a new Resolved, including its style lookup, on every call. runSongSearch resolves the
-    // criteria once for the whole walk instead.
-    return Resolved(table, criteria, caseSensitive).matches(table, row);
+    // The text comes folded already, so it is not folded again. A new Resolved, including its style
+    // lookup, is built on every call; runSongSearch builds one for the whole walk instead.
+    return Resolved::fromFolded(table, criteria, caseSensitive).matches(row);
 }
 
 SongSearchResult runSongSearch(const SongTable &table, SongCriteria criteria, bool caseSensitive)
 {
-    criteria = folded(criteria, caseSensitive);
-    const Resolved test(table, criteria, caseSensitive);
+    const Resolved test = Resolved::fromTyped(table, criteria, caseSensitive);
     SongSearchResult out;
     FoundCollector titles;
     for (int i = 0; i < table.size(); ++i) {
-        if (!test.matches(table, i))
+        if (!test.matches(i))
             continue;
         out.rows.push_back(i);
         // A title's lent state is counted only when titles.add reports true for its number.
@@ -188,11 +215,10 @@
 std::vector<int> tracksOfTitle(const SongTable &table, const SongSearchResult &found,
                                SongCriteria criteria, bool caseSensitive)
 {
-    criteria = folded(criteria, caseSensitive);
-    const Resolved test(table, criteria, caseSensitive);
+    const Resolved test = Resolved::fromTyped(table, criteria, caseSensitive);
     std::vector<int> out;
     for (const int i : found.rows)
-        if (test.matches(table, i))
+        if (test.matches(i))
             out.push_back(i);
     return out;
 }
